The checks in the key choice tests that cover how a chosen key is stored, named and shown on its button use plain F keys, Ctrl+Alt combinations, or all four modifiers at once. A key whose only modifier is Win, or Shift with an F key, is just as valid a choice, yet a mistake in either bit could go unnoticed. Please cover such keys in the stored number, the written name and the button text, and follow them from the user's choice through to the next start. Unusable stored values with Shift or Win alone should also fall back to the defaults.

The tests build their choices from a few shared constants, and the two that carry modifiers, kCtrlAltH and kCtrlAltJ, both use kModControl | kModAlt. The other named keys, kF1 to kF3, have no modifiers at all. So the two bits that these constants leave out are exactly kModShift and kModWin, which are 2 and 8 in the tool's own encoding.

The stored form shows the consequence. Its valid rows are 0x548, 0x70 and 0xF5A, so the modifier part is 5, 0 or 15. In 15, Shift and Win are always set together with the other two. If the code that reads and the code that writes the number both exchanged Shift and Win, every one of those rows would still pass, because 15 is unchanged by the exchange and the other two values contain neither bit. The written name has much the same weakness: its own test checks Text with 15, with Ctrl+Alt and with no modifiers, so Win is never checked as the only modifier, and Shift is only in the refusal message for Shift+A.

These are legitimate keys. The rule for NoModifier says that a key needs Ctrl, Alt or Win so as not to take ordinary typing, so Win with a letter qualifies. An F key types nothing, and RefusalOfKey is probably content with Shift in front of one. I therefore want one representative of each kind: Win+H, as {kModWin, 'H'}, and Shift+F5, as {kModShift, 0x74}. Naming them beside the existing constants keeps the tables short and makes it obvious that the same two keys are followed throughout.

For the stored number the arithmetic is simple. Win+H is 8 above the key byte 0x48, which gives 0x848, and Shift+F5 is 2 above 0x74, which gives 0x274. The loop already reads a valid value into a key and turns that key back into the number, so two rows pin both directions. I also add 0x800, which is Win without any key byte. It has to be invalid for the same reason as the 0x500 row already there.

The name and the caption follow the same pattern. Text(kWinH) has to be "Win+H" and Text(kShiftF5) has to be "Shift+F5", with no leftover plus sign from the modifiers that are absent. CaptionOfKey promises a line of its own to any key with modifiers, so Win+H for hiding reads "Win+H\r\n隐藏窗口". I add a taken row for Win+H and a shared row for Shift+F5 as well, because those captions arrange the key differently, and a condition that looked only for Ctrl or Alt would join the Shift+F5 line to the text after it.

Checking each conversion alone is not quite enough. What the user relies on is that a key chosen today works after the next start, and that passes through TryChosenKeys, the store, the reading at the start and the registration. ChosenKeysTest already has StartWithStored, which resets the fake system, puts given values in its store, runs the start and returns the registrations. The new test can therefore take what the first run really stored and give it to a second start, instead of writing the second start's input by hand.

There is one trap in doing so. StartWithStored resets the system before it reads its argument, so passing System().stored directly would hand it values that have just been cleared. The new test copies the three values into a local array first and passes the copy. The same loop checks each value's kind and number: an action left at its default has to be Missing with number 0, since defaults are not kept.

For the first case, Win+H is chosen for hiding, F2 for showing and Shift+F5 for hiding the tool. The store has to hold 0x848, nothing and 0x274. The next start then registers "8 72", "0 113" and "2 116" in that order, under ids 33001 to 33003. If Win were lost on the way, the first registration could not be "8 72", and the failure would name the case.

Sharing deserves its own cases, because hiding and showing may use one key and then hold a single registration. With Win+H for both, the next start registers "8 72" and "0 114", and the ids are 33001, 33001 and 33002. The third case turns the keys around, with Shift+F5 shared and Win+H for the tool, so that each of the two modifiers passes through the shared path and through the tool's own action. ExpectHeldAsInUse runs in both runs, and catches a registration left over from the change of keys.

After the second start I also open the dialog and compare its three fields with the chosen keys. The captions are compared in both runs against the same expected texts, since the user should see the same words on the buttons after restarting. These two checks matter because a key could be registered correctly while being shown wrongly.

The opposite direction belongs in the table of stored values that cannot be used. Its neighbouring rows cover a plain letter, F12, and key codes such as 0x45B that carry other modifiers. I add 0x241, 0x22D and 0x805, which are Shift+A, Shift+Insert and Win with an X button. Shift alone does not make a letter acceptable, Shift+Insert belongs to the system, and Win does not turn a mouse button into a key. All three actions must therefore return to "0 112", "0 113" and "0 114".

I considered replacing kCtrlAltH in some existing rows, but that would give up coverage of Ctrl+Alt to gain coverage of Win. Adding rows keeps every present expectation as it is. I also considered trying every one of the sixteen modifier combinations in a loop, but the expected values would then have to be computed by much the same arithmetic as the program's own, and a shared mistake could hide in both. Literal numbers and texts for two well-chosen keys are easier to read and depend on nothing but the documented format.

@@ -18,6 +18,10 @@
 // modifiers above the key byte 0x48 ('H'). Registrations log it as "5 72".
 constexpr ChosenKey kCtrlAltH = {kModControl | kModAlt, 'H'};
 constexpr ChosenKey kCtrlAltJ = {kModControl | kModAlt, 'J'};
+// One modifier alone, Win (8) or Shift (2): stored as 0x848 and 0x274, and logged by
+// registrations as "8 72" and "2 116".
+constexpr ChosenKey kWinH = {kModWin, 'H'};
+constexpr ChosenKey kShiftF5 = {kModShift, 0x74};
 
 // The modifiers to another encoding and back, as the hotkey control (no Win)
 // and RegisterHotKey (Alt first) have them.
@@ -297,6 +301,7 @@
         {0x548, true, kCtrlAltH}, {0x70, true, kF1},       {0xF5A, true, {15, 'Z'}},
         {0x0, false, {}},         {0x500, false, {}},      {0x5FF, false, {}},
         {0x1048, false, {}},      {0xFFFFFFFF, false, {}}, {0x80000070, false, {}},
+        {0x848, true, kWinH},     {0x274, true, kShiftF5}, {0x800, false, {}},
     };
     for (const auto& c : cases) {
         // Starting from {-1, -1} shows that a valid read sets both fields. Each valid value must
@@ -315,6 +320,9 @@
     EXPECT_EQ(Text({15, 0x74}), "Ctrl+Shift+Alt+Win+F5");
     EXPECT_EQ(Text(kCtrlAltH), "Ctrl+Alt+H");
     EXPECT_EQ(Text(kF1), "F1");
+    // A modifier alone stands directly before the key.
+    EXPECT_EQ(Text(kWinH), "Win+H");
+    EXPECT_EQ(Text(kShiftF5), "Shift+F5");
 }
 
 // The button: a key with modifiers on its own line, a plain one beside the
@@ -330,6 +338,10 @@
     } cases[] = {
         {kF1, "F1", nullptr, false, "F1 隐藏窗口"},
         {kCtrlAltH, "Ctrl+Alt+H", nullptr, false, "Ctrl+Alt+H\r\n隐藏窗口"},
+        {kWinH, "Win+H", nullptr, false, "Win+H\r\n隐藏窗口"},
+        {kWinH, "Win+H", nullptr, true, "隐藏窗口\r\nWin+H 被占用\r\n见选择按键"},
+        {kShiftF5, "Shift+F5", nullptr, false, "Shift+F5\r\n隐藏窗口"},
+        {kShiftF5, "Shift+F5", "隐藏/显示", false, "隐藏窗口\r\nShift+F5\r\n隐藏/显示"},
         {kF1, "F1", nullptr, true, "隐藏窗口\r\nF1 被占用\r\n见选择按键"},
         {kF1, "F1", "隐藏/显示", false, "隐藏窗口\r\nF1 隐藏/显示"},
         {kCtrlAltH, "Ctrl+Alt+H", "隐藏/显示", false, "隐藏窗口\r\nCtrl+Alt+H\r\n隐藏/显示"},
@@ -406,6 +418,9 @@
          {"0 112", "0 113", "0 114"}},
         {"refused: a plain letter and F12",
          {{StoredKind::Number, 'H'}, {StoredKind::Number, 0x7B}, {}},
+         {"0 112", "0 113", "0 114"}},
+        {"refused: Shift+A, Shift+Insert, X button 1 with Win",
+         {{StoredKind::Number, 0x241}, {StoredKind::Number, 0x22D}, {StoredKind::Number, 0x805}},
          {"0 112", "0 113", "0 114"}},
         {"refused: a mouse button, Ctrl and Alt+Win as the key code",
          {{StoredKind::Number, 0x301}, {StoredKind::Number, 0x411}, {StoredKind::Number, 0x45B}},
@@ -772,6 +787,64 @@
     EXPECT_EQ(Captions()[0], "隐藏窗口\r\nF1 被占用\r\n见选择按键");
 }
 
+// Win or Shift as the only modifier, from the choice to the next start: what
+// was kept gives the same keys again, and the buttons say the same.
+TEST_F(ChosenKeysTest, KeysWithWinOrShiftAloneComeBackAtTheNextStart) {
+    const struct {
+        const char* name;
+        ChosenKey keys[kActionCount];
+        uint32_t numbers[kActionCount];      // as kept; 0: a default, which has no value
+        std::vector<std::string> registered; // at the next start
+        std::vector<int32_t> ids;            // at the next start
+        std::vector<std::string> captions;   // in both runs
+    } cases[] = {
+        {"Win+H for hiding, Shift+F5 for the tool",
+         {kWinH, kF2, kShiftF5},
+         {0x848, 0, 0x274},
+         {"8 72", "0 113", "2 116"},
+         {33001, 33002, 33003},
+         {"Win+H\r\n隐藏窗口", "F2 显示窗口", "Shift+F5\r\n隐藏工具"}},
+        {"Win+H for hiding and showing",
+         {kWinH, kWinH, kF3},
+         {0x848, 0x848, 0},
+         {"8 72", "0 114"},
+         {33001, 33001, 33002},
+         {"隐藏窗口\r\nWin+H\r\n隐藏/显示", "显示窗口\r\nWin+H\r\n隐藏/显示", "F3 隐藏工具"}},
+        {"Shift+F5 for hiding and showing, Win+H for the tool",
+         {kShiftF5, kShiftF5, kWinH},
+         {0x274, 0x274, 0x848},
+         {"2 116", "8 72"},
+         {33001, 33001, 33002},
+         {"隐藏窗口\r\nShift+F5\r\n隐藏/显示", "显示窗口\r\nShift+F5\r\n隐藏/显示",
+          "Win+H\r\n隐藏工具"}},
+    };
+    const StoredValue nothing[kActionCount] = {};
+    for (const auto& c : cases) {
+        StartWithStored(nothing);
+        KeyText message;
+        ASSERT_TRUE(TryChosenKeys(c.keys, &message)) << c.name << ": " << message.text;
+        EXPECT_EQ(Captions(), c.captions) << c.name;
+        ExpectHeldAsInUse(Ids(), c.name);
+        // Copied out, because the next start begins by resetting the system that holds them.
+        StoredValue kept[kActionCount];
+        for (int k = 0; k < kActionCount; ++k) {
+            kept[k] = System().stored[k];
+            EXPECT_EQ(kept[k].kind, c.numbers[k] == 0 ? StoredKind::Missing : StoredKind::Number)
+                << c.name << ": action " << k;
+            EXPECT_EQ(kept[k].number, c.numbers[k]) << c.name << ": action " << k;
+        }
+        EXPECT_EQ(StartWithStored(kept), c.registered) << c.name;
+        EXPECT_EQ(Ids(), c.ids) << c.name;
+        EXPECT_EQ(Captions(), c.captions) << c.name << ": after the next start";
+        ExpectHeldAsInUse(Ids(), c.name);
+        OnChooseKeys();
+        for (int k = 0; k < kActionCount; ++k) {
+            EXPECT_TRUE(SameKey(System().dialogKeys[k], c.keys[k]))
+                << c.name << ": the dialog's field " << k;
+        }
+    }
+}
+
 // Taken, but the system would not keep them: the dialog says so and stays
 // open; the keys apply for this run all the same.
 TEST_F(ChosenKeysTest, KeysTheSystemWouldNotKeepAreSaidAndStillApply) {
